The automation export tests say too little about which cells are scanned and who ends up in them. The used-area rows have nothing just past the scan limit and cannot describe an area that starts away from the first cell, and the scan check looks at the first cell query alone. Seat cells need cases for an empty seat before an occupied one, a person without marks, marks that follow a moved person, a second group, and a plan whose group number differs from its position. A wrong name on a printed chart is easy to miss, so please pin this down.

I start from what the used-area test proves today. Its data describes an area by `rows` and `columns`, and the body copies these into `script.rowCount` and `script.columnCount`. The starting cell never appears, so the scripted server keeps its default start of row 1, column 1. The check on the scan is that the query for cell 1,1 appears once, or not at all when the area is refused.

That leaves two weaknesses. The smallest refused area is 1048576 × 26, which is 27262976 cells, while the scanned one is exactly 100000 cells. A limit that had drifted to a million would still satisfy all three rows. And a scan that stopped after its first cell would satisfy the query check, because nothing looks at the rest of the walk.

The backend interface states the rule I want to hold on to. `maxScannedCells` is 100000, the default walk goes from the first cell to the far corner of the used area, and an area above the limit is refused before any cell is touched. The far corner is what matters, so a single used cell far down the sheet can cost as much as a full block. The present data has no way to say that.

I therefore give the rows a `firstRow` and a `firstColumn`, and the body passes them to `script.usedRow` and `script.usedColumn`. The far corner is then `firstRow + rows - 1` and `firstColumn + columns - 1`. I prefer extending this table to writing a separate test, since the box, the log count, the closing and the missing save are already compared here and apply unchanged to the new rows.

Three inputs show the difference. An area of 100001 × 1 is one cell over the limit and must yield no cell query. One used cell at row 1001, column 100 has a far corner that spans 100100 cells, so it must be refused although its own row and column counts are 1. One used cell at row 20, column 10 must be scanned with 200 queries, the last being 20,10. The present columns can express the first of these but not the other two.

For the scanned rows I count the cell queries and compare the last one with the far corner. Count and last query together catch a scan that stops early, starts at the wrong cell or visits cells twice. The product `lastRow * lastColumn` would overflow an `int` for the whole sheet, but the conditional evaluates it for scanned rows alone, where it is at most 100000. I keep the existing check on cell 1,1.

The second half is what happens to a seat cell once it is reached. `seatMarkerOccupant` is documented to read a marker "g-s" as seat s of the g-th group of the plan, and to give 0 for an empty seat or a place the plan lacks. The class that the tests start from is probably one compact group, so a gap and an actual second group deserve cases of their own.

The gap matters because there are two plausible readings of a group. `SeatingPlan::fromSeats` keeps a 0 where nobody sits, whereas `members()` drops it. If the export ever read the members instead of the seats, everyone after the gap would move forward by one. With seats 0 and 2, marker 1-1 must be written empty and marker 1-2 must receive person 2. Under the mistaken reading, person 2 would land in 1-1.

The group number needs the same care. A plan may hold one group whose number is 3, yet the documented rule is that markers count positions. So marker 1-1 must find the first person of that group. A compact plan numbered from 1 cannot tell these two rules apart, which is why I build this one with `fromSeats({3}, ...)`.

Formatting is the other part of a seat cell. `SeatFormat` promises that bold and fill are set only where they apply, so that other cells keep the template's setting. I compare the complete list of property writes for the cell, so a stray `Bold=false` or a needless fill fails. For person 2, who should have no marks, the list is the value, two alignments, the wrapping and font size 16. When person 1 sits in seat 2 instead, the bold and colour writes must follow to that cell.

I put the selection of those writes into a small helper, `writesTo`, which takes the journal lines that begin with the cell's name and contain a property set, and strips the name. I considered comparing the entire journal for every seat case, but that would repeat the opening and closing calls in each row and hide the few lines that matter. I also leave out the object queries, because whether the fill object is fetched for an unmarked person is not something I want to fix here.

The rows hold person ids rather than names. A data function runs before the per-test setup, so the roster cannot be relied on there, and the test body resolves the id through `state.roster.nameOf`. An id of 0 gives an empty string, which is precisely the value an empty seat is to receive. I state in the data whether marks are expected, instead of asking the roster, so that the expectation remains visible in the row.

One-cell sheets cannot show that cells are kept apart, so I also want a sheet with two groups, their labels, a gap and a remark. It must end with both names in their own cells, an empty gap, unchanged labels and no write at all to the remark. As the plan has both groups, no border may be queried either. I think this is the natural counterpart of the unused-box test.

That unused-box test itself stops short of one result. It compares the values of the two label cells and looks at the borders of the marker cell, but not at the marker's text. If "2-1" stayed in the sheet, the chart would show a bare marker in a box stripped of every border but the one it shares with the first group. I check there that the marker is emptied and gets no font change, and that the first group's marker has become person 1's name. These expectations rest on the documented rules and on the journal format the tests already use, so the exporter itself needs no change.

@@ -35,6 +35,9 @@
     void cleanup() { setFileOpener({}); }
 
     void excel_recordsTheWholeSequence();
+    void seatMarkers_data();
+    void seatMarkers();
+    void twoGroups_everyCellOnItsOwn();
     void excelSaveRaises_reported_data();
     void excelSaveRaises_reported();
     void wps_triesServersInOrderAndSavesByName_data();
@@ -55,6 +58,9 @@
     void runExport();
     // Every object is released, and COM only after the last of them.
     void verifyReleased(bool comReleased);
+    // The property writes to one cell, its font and its interior, in journal order and without the
+    // cell's name in front.
+    static QStringList writesTo(int row, int column);
 
     // Fresh application directory of the current test; the template and the output both live in
     // it.
@@ -128,6 +134,18 @@
     QCOMPARE(journal.count(u"CoUninitialize"_s), comReleased ? 1 : 0);
     if (comReleased)
         QCOMPARE(journal.last(), u"CoUninitialize"_s);
+}
+
+QStringList AutomationBackendTest::writesTo(int row, int column)
+{
+    const QString cell = u"Cell[%1,%2]"_s.arg(row).arg(column);
+    const QStringList &journal = AxStandIn::journal();
+    QStringList writes;
+    for (const QString &line : journal) {
+        if (line.startsWith(cell) && line.contains(u".set "_s))
+            writes << line.mid(cell.size());
+    }
+    return writes;
 }
 
 void AutomationBackendTest::excel_recordsTheWholeSequence()
@@ -226,6 +244,88 @@
     verifyReleased(true);
 }
 
+// Each row puts one marker into a sheet of one cell. The plan decides who sits there, and the
+// person decides the marks; person 0 means that the seat is empty.
+void AutomationBackendTest::seatMarkers_data()
+{
+    QTest::addColumn<SeatingPlan>("plan");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<bool>("marked");
+
+    // Person 2 is neither leader nor boarder, so the template's own weight and fill stay.
+    QTest::newRow("ordinaryPerson_noMarks")
+        << SeatingPlan::fromMembers({{1, 2}}) << u"1-2"_s << 2 << false;
+    // The marks belong to person 1, not to the first seat.
+    QTest::newRow("movedLeader_marksFollow")
+        << SeatingPlan::fromMembers({{2, 1}}) << u"1-2"_s << 1 << true;
+    // An empty seat is written empty, and whoever sits behind it does not move up.
+    const SeatingPlan gap = SeatingPlan::fromSeats({1}, {{0, 2}});
+    QTest::newRow("gap_writtenEmpty") << gap << u"1-1"_s << 0 << false;
+    QTest::newRow("seatAfterGap_keepsItsNumber") << gap << u"1-2"_s << 2 << false;
+    QTest::newRow("secondGroup_ownSeats")
+        << SeatingPlan::fromMembers({{1}, {2}}) << u"2-1"_s << 2 << false;
+    // Markers count the groups of the plan; the teacher's number 3 plays no part.
+    QTest::newRow("groupNumberThree_foundByPosition")
+        << SeatingPlan::fromSeats({3}, {{2, 1}}) << u"1-1"_s << 2 << false;
+}
+
+void AutomationBackendTest::seatMarkers()
+{
+    QFETCH(SeatingPlan, plan);
+    QFETCH(QString, marker);
+    QFETCH(int, person);
+    QFETCH(bool, marked);
+
+    state.currentGrouping = plan;
+    auto &script = AxStandIn::script();
+    script.liveProgIds = {u"Excel.Application"_s};
+    script.rowCount = 1;
+    script.columnCount = 1;
+    script.cells[{1, 1}] = marker;
+    runExport();
+
+    // The complete list of writes, so a needless Bold=false or fill fails as well.
+    QStringList expected{u".set Value="_s + state.roster.nameOf(person)};
+    if (person != 0)
+        expected << u".set HorizontalAlignment=-4108"_s << u".set VerticalAlignment=-4108"_s
+                 << u".set WrapText=true"_s << u".Font.set Size=16"_s;
+    if (marked)
+        expected << u".Font.set Bold=true"_s << u".Interior.set Color=4294967040"_s;
+    QCOMPARE(writesTo(1, 1), expected);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(stamped.size(), 1);
+    verifyReleased(true);
+}
+
+// Two groups with their labels, a gap in the first group and a remark that is no marker.
+void AutomationBackendTest::twoGroups_everyCellOnItsOwn()
+{
+    state.currentGrouping = SeatingPlan::fromSeats({1, 2}, {{0, 1}, {2}});
+    auto &script = AxStandIn::script();
+    script.liveProgIds = {u"Excel.Application"_s};
+    script.rowCount = 2;
+    script.columnCount = 3;
+    script.cells[{1, 1}] = u"第1组"_s;
+    script.cells[{1, 2}] = u"第2组"_s;
+    script.cells[{1, 3}] = u"备注"_s;
+    script.cells[{2, 1}] = u"1-1"_s;
+    script.cells[{2, 2}] = u"2-1"_s;
+    script.cells[{2, 3}] = u"1-2"_s;
+    runExport();
+
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(script.cells.value({2, 1}).toString(), QString());
+    QCOMPARE(script.cells.value({2, 2}).toString(), state.roster.nameOf(2));
+    QCOMPARE(script.cells.value({2, 3}).toString(), state.roster.nameOf(1));
+    QCOMPARE(script.cells.value({1, 1}).toString(), u"第1组"_s);
+    QCOMPARE(script.cells.value({1, 2}).toString(), u"第2组"_s);
+    QCOMPARE(writesTo(1, 3), QStringList());
+    // The plan has both groups, so neither box loses a border.
+    QVERIFY(AxStandIn::journal().filter(u".query Borders"_s).isEmpty());
+    verifyReleased(true);
+}
+
 void AutomationBackendTest::excelSaveRaises_reported_data()
 {
     QTest::addColumn<bool>("earlierChart");
@@ -397,24 +497,36 @@
 // The scan costs cross-process calls per cell of the area; one far cell made that hours.
 void AutomationBackendTest::usedArea_data()
 {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("refused");
     // The full 1048576 × 16384 grid.
-    QTest::newRow("wholeSheet_refused") << 1048576 << 16384 << true;
+    QTest::newRow("wholeSheet_refused") << 1 << 1 << 1048576 << 16384 << true;
     // 1048576 × 26 = 27262976 cells: a narrow but tall area is refused as well.
-    QTest::newRow("oneFarRow_refused") << 1048576 << 26 << true;
+    QTest::newRow("oneFarRow_refused") << 1 << 1 << 1048576 << 26 << true;
+    // One cell more than the bound of 100000.
+    QTest::newRow("justOverBound_refused") << 1 << 1 << 100001 << 1 << true;
     // 1000 × 100 = 100000 cells is still scanned, starting with the Cells query for 1,1.
-    QTest::newRow("atBound_scanned") << 1000 << 100 << false;
+    QTest::newRow("atBound_scanned") << 1 << 1 << 1000 << 100 << false;
+    // A single used cell, but the scan from A1 to it would cover 1001 × 100 = 100100 cells.
+    QTest::newRow("oneFarCell_refused") << 1001 << 100 << 1 << 1 << true;
+    // The same with a near cell: all 20 × 10 = 200 cells up to it are scanned.
+    QTest::newRow("oneNearCell_scannedFromA1") << 20 << 10 << 1 << 1 << false;
 }
 
 void AutomationBackendTest::usedArea()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(bool, refused);
     auto &script = AxStandIn::script();
     script.liveProgIds = {u"Excel.Application"_s};
+    script.usedRow = firstRow;
+    script.usedColumn = firstColumn;
     script.rowCount = rows;
     script.columnCount = columns;
     runExport();
@@ -423,6 +535,14 @@
     // A refused area is rejected before any cell is queried, so the first Cells query appears
     // exactly once or not at all.
     QCOMPARE(journal.count(u"Sheet.query Cells(int,int) 1,1"_s), refused ? 0 : 1);
+    // A scan queries every cell once and ends at the far corner of the used area.
+    const int lastRow = firstRow + rows - 1;
+    const int lastColumn = firstColumn + columns - 1;
+    const QStringList queries = journal.filter(u"Sheet.query Cells(int,int) "_s);
+    QCOMPARE(queries.size(), refused ? 0 : lastRow * lastColumn);
+    if (!refused)
+        QCOMPARE(queries.last(),
+                 u"Sheet.query Cells(int,int) %1,%2"_s.arg(lastRow).arg(lastColumn));
     QCOMPARE(boxes, refused ? QStringList{u"critical: 错误 / 导出失败: 模板文件过大"_s} : QStringList());
     // A refusal adds a second plain log line after the detection line.
     QCOMPARE(plain.size(), refused ? 2 : 1);
@@ -510,6 +630,11 @@
     QVERIFY(edgesOf(u"Cell[2,2]"_s).contains(u"Cell[2,2].Borders.query Item(int) 8"_s));
     QCOMPARE(script.cells.value({1, 2}).toString(), QString());
     QCOMPARE(script.cells.value({1, 1}).toString(), u"第1组"_s);
+    // The marker of the missing group goes without being formatted as a seat, while the first
+    // group's marker has become a name.
+    QCOMPARE(script.cells.value({2, 2}).toString(), QString());
+    QVERIFY(journal.filter(u"Cell[2,2].Font.set "_s).isEmpty());
+    QCOMPARE(script.cells.value({2, 1}).toString(), state.roster.nameOf(1));
     // Nothing of the first group's box is touched, and all of it happens before saving.
     QVERIFY(journal.filter(u"Cell[1,1].query Borders"_s).isEmpty());
     QVERIFY(journal.indexOf(u"release Cell[2,2].Borders"_s) <
